The line-module tests check the claim rule with only one other line module at a time, so a panel that looks at just one other module would still pass. I want the tests to cover two other modules that claim loop modules together, with shared and ordinary addresses mixed, and each of three line modules opened in turn. They should also show that a tick or address just edited counts at the next opening, that a slot change suspends a claim only until then, and that a purged record claims nothing. Existing checks must stay.

The claim rule decides which tick boxes a line module may use: a box that another line module ticks is locked, unless one of the two modules has the shared address 254. The rows of claimRule carry one otherAddress and one ownAddress, so each row describes a single pair of modules. The program supports eight line modules, and loopModulesClaimedByOthers is documented as the union over all the others.

The weakness is easy to state as a fault that slips through. Suppose the panel stops at the first other module it finds, or lets the last one overwrite the result of the earlier ones. With a single claimant, the first, the last and the union are the same value, so such a panel passes claimRule in each row. What is needed is a case in which at least two other modules hold ticks of their own.

Take МС1 with mask 0x01 at address 10, МС3 with mask 0x04 at address 30, and МС2 opened at address 20. The correct claim is 0x05, so boxes 1 and 3 are locked and the open boxes form 0xFA. A panel that reads only МС1 leaves 0xFE open. No row of claimRule can express this, because there is no column for a second other module, whereas the new case expects exactly 0xFA and fails on 0xFE.

The second example mixes the address kinds. When МС1 holds 0x01 at address 254 and МС3 holds 0x04 at address 30, only МС3 claims anything, so the claim is 0x04 and the open boxes are 0xFB. This catches code that drops the whole claim as soon as it meets one shared address. The present row "other shared" cannot tell the two behaviours apart, because lifting the only claimant's claim and lifting all claims give the same panel.

I could widen claimRule with columns for a second module. I prefer to leave its checks alone, because its rows read well as the rule for a pair, and its restricted flag is a single bool that cannot say which boxes are locked. It gains only the row "both shared". The new severalClaimants test takes the expected claim as a mask instead, so each row states its result directly.

Masks need a way to read the panel. A loop with a condition on m works for one fixed set of boxes, but it becomes clumsy when the set comes from a data row. I therefore add openBoxes and tickedBoxes, which collect the enabled and the checked boxes into an int with bit m-1 for box m, the same layout as the first byte of a record. A failure then prints two numbers, which identify each wrong box at once.

severalClaimants compares both loopModulesClaimedByOthers and the panel with the expected claim. Checking both separates a fault in the rule from a fault in how the panel applies it. It would be weaker to derive the panel's expected value from the function, because an error in the function would then appear on both sides of the comparison and go unnoticed.

The masks of the other modules use boxes 1 to 3 only, and fitThreeLineModules places МШС2 and МС3 on top of what fitModules places. Opening a panel clears the workspace first, and that clearing purges the data of absent modules. By fitting all the loop modules that the seeded masks name, I keep the purge out of these cases. The own record ticks box 2, which some rows also claim, so the test confirms that a stored tick stays shown even when its box is locked.

The direction of the rule matters too. A loop that looks only at lower-numbered modules, or that skips the wrong index, could pass when МС2 is always the opened module. In everyLineModuleIsRestrictedByTheOthers, the three modules tick one box each and are opened in turn. The open boxes must be 0xF9, 0xFA and 0xFC, and the ticked ones 0x01, 0x02 and 0x04.

Moving from one panel to the next also commits the one that was open. That test therefore ends with mExt and compares all three records with their seeds: a locked box must not leak into the record of the module that was merely looked at. Each module's own box is free there, so the expected records follow without any assumption about how a tick in a locked box is stored.

Claims also depend on timing. storedAtTheNextClearing already shows that a tick and an address reach the record at mExt, but it stops once the panel is hidden. I open МС1 afterwards and expect 0xFA, because МС2 now holds 0x05 at the ordinary address 123. A separate test goes from МС2 to МС1 without mExt in between, since openEditor clears the workspace before it opens the panel. The pending tick must then lock box 3, and a typed 254 must free every box on the next change of module.

In slotChangeEnablesBoxesByPresence, a comment says that the claim of МС1 is applied again at the next opening, yet the test ends with the panel still visible and never opens it again. Opening МС2 once more turns that sentence into a check. Box 1 must be locked and the other seven open, which is 0xFE, whereas the presence rule just before it leaves only boxes 1, 3 and 4 open.

The absent-module test has a similar loose end. МС3 is placed after its record was purged, and its field shows 255. The ticks of the purged record matter to the other modules as well, because a stale mask would lock boxes in their panels. Opening МС2 at that point and expecting 0xFF shows that a purged record claims nothing even once its module is back in a slot.

All of these expectations rest on the documented meaning of the shared address, on the clearing order that the main form declares, and on the behaviour the present checks already rely on. I leave out the case of a tick in a locked box being committed, because its stored result would be a guess. The existing checks stay as strong as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * or triggering an mmiLine action. It then works the tick boxes and the address field. Records are
  * expected to change only when mExt clears the workspace, so tests compare records before and
  * after that trigger. Record k belongs to the line module numbered k+1: МС1 uses record 0, МС2
- * record 1 and МС3 record 2.
+ * record 1 and МС3 record 2. The claim tests seed several of these records at once and compare,
+ * as masks laid out like a record's first byte, which boxes the opened module may still tick.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,27 @@
     // a record's first byte, so 0x05 ticks boxes 1 and 3.
     static QCheckBox* tz(Form& f, int m) { return f.find<QCheckBox>(QString("tz%1").arg(m)); }
     static QLineEdit* field(Form& f) { return f.find<QLineEdit>("MaskEdit1"); }
+    // fitModules with МШС2 in slot 5 and МС3 in slot 6: three line modules that can claim boxes
+    // from each other, and the loop modules of boxes 1..3 for them to claim.
+    static void fitThreeLineModules(Form& f) {
+        fitModules(f);
+        f.placeModule(5, "МШС2");
+        f.placeModule(6, "МС3");
+    }
+    // The enabled boxes as a mask, bit m-1 for box m; 0xFF when none is locked.
+    static int openBoxes(Form& f) {
+        int mask = 0;
+        for (int m = 1; m <= 8; ++m)
+            if (tz(f, m)->isEnabled()) mask |= 1 << (m - 1);
+        return mask;
+    }
+    // The ticked boxes as a mask of the same layout, whether they are enabled or not.
+    static int tickedBoxes(Form& f) {
+        int mask = 0;
+        for (int m = 1; m <= 8; ++m)
+            if (tz(f, m)->isChecked()) mask |= 1 << (m - 1);
+        return mask;
+    }
     // Selecting all first makes the typed keys replace the whole field instead of being inserted
     // next to the default "000".
     static void type(Form& f, const QString& keys) {
@@ -99,6 +121,7 @@
         QTest::newRow("both ordinary") << 10 << 20 << true;
         QTest::newRow("other shared") << 254 << 20 << false;
         QTest::newRow("own shared") << 10 << 254 << false;
+        QTest::newRow("both shared") << 254 << 254 << false;
     }
     void claimRule() {
         QFETCH(int, otherAddress);
@@ -118,6 +141,89 @@
         // The tick is left as stored; every other box is open, installed or not.
         QVERIFY(tz(f, 1)->isChecked());
         for (int m = 3; m <= 8; ++m) QVERIFY(tz(f, m)->isEnabled());
+    }
+
+    // Rows set the ticks and addresses of МС1 (first) and МС3 (second) and the address of МС2,
+    // which is opened; claimed is the mask of the boxes the two others lock together.
+    void severalClaimants_data() {
+        QTest::addColumn<int>("firstMask");
+        QTest::addColumn<int>("firstAddress");
+        QTest::addColumn<int>("secondMask");
+        QTest::addColumn<int>("secondAddress");
+        QTest::addColumn<int>("ownAddress");
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("separate boxes") << 0x01 << 10 << 0x04 << 30 << 20 << 0x05;
+        QTest::newRow("same box") << 0x02 << 10 << 0x02 << 30 << 20 << 0x02;
+        QTest::newRow("overlapping boxes") << 0x03 << 10 << 0x06 << 30 << 20 << 0x07;
+        // A shared address lifts the claim of its own module only.
+        QTest::newRow("first shared") << 0x01 << 254 << 0x04 << 30 << 20 << 0x04;
+        QTest::newRow("second shared") << 0x01 << 10 << 0x04 << 254 << 20 << 0x01;
+        QTest::newRow("both others shared") << 0x01 << 254 << 0x04 << 254 << 20 << 0x00;
+        QTest::newRow("own shared") << 0x01 << 10 << 0x04 << 30 << 254 << 0x00;
+        QTest::newRow("nothing ticked") << 0x00 << 10 << 0x00 << 30 << 20 << 0x00;
+    }
+    void severalClaimants() {
+        QFETCH(int, firstMask);
+        QFETCH(int, firstAddress);
+        QFETCH(int, secondMask);
+        QFETCH(int, secondAddress);
+        QFETCH(int, ownAddress);
+        QFETCH(int, claimed);
+        Form f;
+        fitThreeLineModules(f);
+        const LineRecord first{std::uint8_t(firstMask), std::uint8_t(firstAddress)};
+        const LineRecord second{std::uint8_t(secondMask), std::uint8_t(secondAddress)};
+        r4::writeLineRecord(f.form.image(), 0, first);
+        r4::writeLineRecord(f.form.image(), 1, {0x02, std::uint8_t(ownAddress)});
+        r4::writeLineRecord(f.form.image(), 2, second);
+        f.trigger("mmiLine2");
+        // The rule and the panel are each held against the row, not against one another.
+        QCOMPARE(int(r4::loopModulesClaimedByOthers(f.form.image(), 1)), claimed);
+        QCOMPARE(openBoxes(f), 0xFF & ~claimed);
+        // The own tick is shown as stored even where its box is locked.
+        QCOMPARE(tickedBoxes(f), 0x02);
+        // Opening МС2 leaves the claimants' records alone.
+        QCOMPARE(r4::readLineRecord(f.form.image(), 0), first);
+        QCOMPARE(r4::readLineRecord(f.form.image(), 2), second);
+    }
+
+    void everyLineModuleIsRestrictedByTheOthers() {
+        Form f;
+        fitThreeLineModules(f);
+        // МС1 ticks box 1, МС2 box 2 and МС3 box 3, all with ordinary addresses.
+        const LineRecord seeded[] = {{0x01, 10}, {0x02, 20}, {0x04, 30}};
+        for (int k = 0; k < 3; ++k) r4::writeLineRecord(f.form.image(), k, seeded[k]);
+        for (int k = 0; k < 3; ++k) {
+            f.trigger(QString("mmiLine%1").arg(k + 1));
+            const int own = 1 << k;
+            QCOMPARE(tickedBoxes(f), own);
+            // Of boxes 1..3 only the module's own one stays open.
+            QCOMPARE(openBoxes(f), 0xF8 | own);
+        }
+        // Each opening committed the panel before it, and mExt commits the last one: with nothing
+        // edited, the records are the seeded ones.
+        f.trigger("mExt");
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(r4::readLineRecord(f.form.image(), k), seeded[k]);
+    }
+
+    void pendingEditsCountAtTheNextOpening() {
+        Form f;
+        fitThreeLineModules(f);
+        r4::writeLineRecord(f.form.image(), 0, {0x00, 10});
+        r4::writeLineRecord(f.form.image(), 1, {0x01, 20});
+        f.trigger("mmiLine2");
+        QTest::mouseClick(tz(f, 3), Qt::LeftButton);
+        // Going straight to МС1, without mExt, stores the tick of МС2 before the claims are read.
+        f.trigger("mmiLine1");
+        QCOMPARE(r4::readLineRecord(f.form.image(), 1), (LineRecord{0x05, 20}));
+        QCOMPARE(openBoxes(f), 0xFF & ~0x05);
+        // The same holds for the address: once МС2 is given the shared one, it claims nothing.
+        f.trigger("mmiLine2");
+        type(f, "254");
+        f.trigger("mmiLine1");
+        QCOMPARE(r4::readLineRecord(f.form.image(), 1), (LineRecord{0x05, 254}));
+        QCOMPARE(openBoxes(f), 0xFF);
     }
 
     // The field takes 1 to 3 digits as typed; leaving it (here: Enter) or the clearing makes
@@ -221,6 +327,9 @@
         // stored as typed, and the panel is then hidden.
         QCOMPARE(r4::readLineRecord(f.form.image(), 1), (LineRecord{0x05, 123}));
         QVERIFY(f.find<QGroupBox>("gbLine")->isHidden());
+        // The stored ticks are now claims: МС1 may not tick boxes 1 and 3.
+        f.trigger("mmiLine1");
+        QCOMPARE(openBoxes(f), 0xFF & ~0x05);
     }
 
     void slotChangeEnablesBoxesByPresence() {
@@ -236,6 +345,9 @@
         // Only presence counts now: the claim of МС1 is applied again at the next opening.
         for (int m = 1; m <= 8; ++m) QCOMPARE(tz(f, m)->isEnabled(), m == 1 || m == 3 || m == 4);
         QVERIFY(!f.find<QGroupBox>("gbLine")->isHidden());
+        // That next opening locks box 1 again and opens the others, installed or not.
+        f.trigger("mmiLine2");
+        QCOMPARE(openBoxes(f), 0xFF & ~0x01);
     }
 
     void absentModuleReadsAsNotInstalled() {
@@ -250,6 +362,10 @@
         f.trigger("mmiLine3");
         // Once МС3 is placed, its panel shows the reset address 0xFF as "255".
         QCOMPARE(field(f)->text(), QString("255"));
+        QCOMPARE(tickedBoxes(f), 0x00);
+        // The seeded ticks 0x05 are gone for the others too: МС3 claims nothing from МС2.
+        f.trigger("mmiLine2");
+        QCOMPARE(openBoxes(f), 0xFF);
     }
 };
 
